The test for whether the event file still matches the map is partly written twice in event_cell_index: refileEventCell compares the built flag, list pointer and count itself, then runs the full check, which compares them again. Its address arithmetic for finding the event also sits between those two checks, and the event list and map half-size are handed to internal helpers that only ever receive the running map's own values. Please simplify this so the staleness rule is stated once and refileEventCell reads plainly. What currentEventCells returns and which events get refiled must stay the same.

refileEventCell has one small job: when a map event has changed cell and the file is current, move that event to its new bucket. At present it needs several separate early returns before it gets there. The first tests index.built, index.list and index.count. Then come the address arithmetic and its two rejections, and after those eventCellsCurrent tests built, list and count again, together with writesSeen and the two half sizes.

The first test is therefore a strict subset of the later one. Every failing path in this stretch does the same thing, which is to return without touching the index, so the order of the tests cannot be observed from outside. The early test would only matter if the address arithmetic relied on it, and it does not: that code reads events.data() and events.size() from the live vector and nothing from the index. An empty list is also safe, because the range test then compares an offset against 0 bytes and rejects every address. The duplicate test can go, and eventCellsCurrent becomes the one statement of what makes the file stale.

The second awkwardness is the parameters. buildEventCells and eventCellsCurrent both take the event list and two half sizes, yet their callers always pass mapState.events, mapHalfWidth() and mapHalfHeight(). The signatures suggest a choice that does not exist, and a caller could in principle check against one set of values and build from another. I let both helpers read the running map themselves, so each takes only the index. I considered bundling the three values into a small struct, but that adds a type merely to carry values that are already global.

The price is that currentEventCells asks for the half sizes once for its no-cells test and again inside eventCellsCurrent, and the step code calls it for its step test. Both functions are probably just a cheap read of the map's dimensions, which is worth confirming. In eventCellsCurrent they stand last in the && chain, so a file that is already stale for another reason does not reach them there. Nothing between the check and the build changes the map, so both see the same size.

The address lookup moves into its own function, placeInEventList, which returns the position of the character, or the size of the list when the character is not a map event. The size is never a valid position, so it serves as the "not found" value without a signed type or an optional. The comparison of the element's own address with the given character stays, because the division alone would accept an address inside an element. refileEventCell then has one condition for leaving before it compares buckets: not in the list, or the file is stale.

Take a list of 100 events and a current file. For the event at position 7, the offset is 7 * sizeof(Game_Event), so both the present lines and the new ones get i = 7 and go on to compare buckets. For an address 8 bytes further on, the division still gives 7, but the identity comparison fails: the present code returns there, while the new lookup gives 100, which equals the list size, so refileEventCell returns. If the file was built for 100 events and the list now holds 101, the present code stops at its first test. The new code finds position 7 first and then stops in eventCellsCurrent, at writesSeen, because constructing the added event counted unfiled writes. The index is untouched in both versions.

Callers see no difference. currentEventCells still returns null before touching the file when either half size is 0 or less, and it still rebuilds under the same six comparisons. The hero and the followers are still ignored by refileEventCell, since they live outside the vector's storage.

A test should pin down that a stepped event is found in its new bucket and no longer in the old one, when those buckets differ. It should also check that refiling a character outside the list leaves heads, next, prev and bucket as they were, and that a refile after a plain position write leaves the file alone until currentEventCells rebuilds it. Changing the map size between two calls should also force a rebuild, because the half sizes are now read inside the helpers.

@@ -39,15 +39,16 @@
   return eventCellBucket(index, wrapInto(e.x, index.halfWidth), wrapInto(e.y, index.halfHeight));
 }
 
-void buildEventCells(EventCellIndex& index, const std::vector<Game_Event>& events, int64_t halfW, int64_t halfH) {
+void buildEventCells(EventCellIndex& index) {
+  const std::vector<Game_Event>& events = mapState.events;
   // The bucket count is a power of two: at least 64, at least twice the event count, and at most
   // 2^30. Example: 100 events need 200, so there are 256 buckets (8 bits) and a shift of 56.
   int32_t bits = 6;
   while ((size_t{1} << bits) < 2 * events.size() && bits < 30) ++bits;
   index.list = events.data();
   index.count = events.size();
-  index.halfWidth = halfW;
-  index.halfHeight = halfH;
+  index.halfWidth = mapHalfWidth();
+  index.halfHeight = mapHalfHeight();
   // Any later unfiled position write changes the counter, and the file then goes stale.
   index.writesSeen = unfiledCellWrites;
   index.shift = 64 - bits;
@@ -59,38 +60,40 @@
   index.built = true;
 }
 
-bool eventCellsCurrent(const EventCellIndex& index, const std::vector<Game_Event>& events, int64_t halfW, int64_t halfH) {
+// The character's place in the event list, or the list's size if it is no map event.
+size_t placeInEventList(const Game_Character& character) {
+  const std::vector<Game_Event>& events = mapState.events;
+  // The event is found by its address inside the vector's storage. Any other character falls
+  // outside that range.
+  const auto at = reinterpret_cast<uintptr_t>(&character);
+  const auto first = reinterpret_cast<uintptr_t>(events.data());
+  if (at < first || at - first >= events.size() * sizeof(Game_Event)) return events.size();
+  const size_t i = (at - first) / sizeof(Game_Event);
+  // Rejects an address that lies inside an element but is not the event's own.
+  return static_cast<const Game_Character*>(&events[i]) == &character ? i : events.size();
+}
+
+bool eventCellsCurrent(const EventCellIndex& index) {
+  const std::vector<Game_Event>& events = mapState.events;
   return index.built && index.writesSeen == unfiledCellWrites && index.list == events.data() &&
-         index.count == events.size() && index.halfWidth == halfW && index.halfHeight == halfH;
+         index.count == events.size() && index.halfWidth == mapHalfWidth() && index.halfHeight == mapHalfHeight();
 }
 
 }  // namespace
 
 const EventCellIndex* currentEventCells() {
-  const int64_t halfW = mapHalfWidth();
-  const int64_t halfH = mapHalfHeight();
   // Returns null before touching the file when the map has no cells.
-  if (halfW <= 0 || halfH <= 0) return nullptr;
+  if (mapHalfWidth() <= 0 || mapHalfHeight() <= 0) return nullptr;
   EventCellIndex& index = mapState.eventCells;
-  if (!eventCellsCurrent(index, mapState.events, halfW, halfH)) buildEventCells(index, mapState.events, halfW, halfH);
+  if (!eventCellsCurrent(index)) buildEventCells(index);
   return &index;
 }
 
 void refileEventCell(const Game_Character& character) {
   EventCellIndex& index = mapState.eventCells;
-  const std::vector<Game_Event>& events = mapState.events;
-  if (!index.built || index.list != events.data() || index.count != events.size()) return;
-  // The character's place in the list, if it is a map event at all.
-  const auto at = reinterpret_cast<uintptr_t>(&character);
-  const auto first = reinterpret_cast<uintptr_t>(events.data());
-  // The event is found by its address inside the vector's storage. Any other character falls
-  // outside that range.
-  if (at < first || at - first >= events.size() * sizeof(Game_Event)) return;
-  const size_t i = (at - first) / sizeof(Game_Event);
-  // Rejects an address that lies inside an element but is not the event's own.
-  if (static_cast<const Game_Character*>(&events[i]) != &character) return;
+  const size_t i = placeInEventList(character);
   // A stale file is left for the next currentEventCells call to rebuild.
-  if (!eventCellsCurrent(index, events, mapHalfWidth(), mapHalfHeight())) return;
+  if (i == mapState.events.size() || !eventCellsCurrent(index)) return;
   const size_t into = bucketOfEvent(index, character);
   // Cells that hash to the same bucket need no relinking.
   if (static_cast<size_t>(index.bucket[i]) == into) return;
